The SmartPtr tests exercise copies, casts and resets, but no test moves a handle, so a mistake in move construction or move assignment would go unnoticed. Please cover both. A move should pass the object on without raising the count and leave the source null. Assigning over a handle that is the sole owner of another object should delete that object immediately.

SmartPtr declares its own move constructor and move assignment operator, and both manipulate the object pointer and the count pointer by hand. The tests never call std::move on a handle, so neither operation has its result checked. That matters because a faulty move usually still compiles. If the move constructor disappeared, for example, std::move would quietly select the copy constructor, and code using handles would keep working with a different count and a source that still owns the object.

I want two tests, because the two operations can fail in different ways. Move construction only has to transfer ownership, so the interesting facts are the count and the state of the source. Move assignment also has to deal with whatever the target already holds. Extending an existing test about copies would bury these facts among counts of three and four, whereas short separate tests make a failure easy to read. The Derived helper already increments an int when it is destroyed, so it shows the moment of deletion and I need no new helper type.

For construction, I start with one handle a to a Derived and move it into b. The correct result is a count of 1 on b, a count of 0 on a, and a testing false. A move that fell back to copying would give 2 on b and leave a true. I then reset a and expect deaths to remain 0 and the count on b to remain 1. This catches a source that keeps its pointers after the move, since resetting it would then release an object that b still owns.

For assignment, target and source each own a different Derived, with separate counters called first_deaths and second_deaths. After the move, first_deaths must be 1 and second_deaths must be 0, target must hold the pointer that source held before, and source must be null. The header moves into a temporary and swaps that with the target, so the old object dies with the temporary at the end of the statement. An implementation that merely swapped the two handles would leave first_deaths at 0 and source still owning the first object, and the test would fail on both points. Finally, setting target to nullptr must bring second_deaths to 1, which proves that the moved object is still deleted by its last handle. I use SmartPtr<Base> here so that this deletion also goes through the virtual destructor.

Reading a handle after it has been moved from is deliberate, because the null state of the source is exactly what the tests pin down. The header's move constructor explicitly nulls both members of the source, so the expectation rests on defined behaviour. The tests call std::move directly, so <utility> should be included here and not merely arrive through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SmartPtr, MoveConstructionHandsOverTheObject) {
+    int deaths = 0;
+    vo::SmartPtr<Derived> a(new Derived(&deaths));
+    vo::SmartPtr<Derived> b(std::move(a));
+    // b takes the place of a, so the count stays at one and a is left null.
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(a.use_count(), 0);
+    EXPECT_FALSE(a);
+    // Releasing the moved-from handle does not touch the object.
+    a.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(SmartPtr, MoveAssignmentReleasesTheOldObject) {
+    int first_deaths = 0;
+    int second_deaths = 0;
+    vo::SmartPtr<Base> target(new Derived(&first_deaths));
+    vo::SmartPtr<Base> source(new Derived(&second_deaths));
+    Base* moved = source.get();
+    target = std::move(source);
+    // The object that target held dies at once; the moved one lives on in target alone.
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(second_deaths, 0);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_FALSE(source);
+    target = nullptr;
+    EXPECT_EQ(second_deaths, 1);
+}
+
 struct Unrelated {
     virtual ~Unrelated() = default;
 };
